Some enclosures can report schedule backup support with a unit length of 0 hours. The texts then misstate any period that is set: each preset button reads "Off", the event log records a newly set period as "OFF", and the backup period line ends after its label with no value. A user can start a backup schedule by pressing a button that says "Off". In this case the three texts should give the period in units, such as "7 units". A period of 0 must still read as off, and texts for enclosures with a non-zero unit length must not change.

The backup period travels as a count of units, and the unit length in hours, H, comes from the enclosure's own answer. `ReadScheduleFacts` takes H from the step bits of the support byte, `info::kScheduleStepMask`, once the support pattern in that byte has matched. The mask for the support pattern is 0xE0 and the mask for the step is 0x1F, so the two do not overlap. A support byte of 0xA0 therefore passes as supported and gives H as 0.

The texts are built from the product of units and H. With H at 0 that product is 0 for every period, and 0 hours is also how the texts recognise a schedule that is off. The cause is that one number carries two meanings: no backup is scheduled, or a backup is scheduled but its length is unknown.

`PresetCaption` is where this does the most harm. Take H = 0 and presets of 1, 7 and 30 units. The caption for the 7-unit preset is `PeriodCaption(0)`, which is "Off", and the other two presets read the same. The schedule page uses these captions for its choices, so a user sees four choices named "Off", and three of them start a schedule.

The event log has the same fault. `SettingsLogLine` passes the product to `LogPeriodPart`, which returns "OFF, " for 0 hours. A command that sets 7 units on the first enclosure is logged as "D1 Backup Period(Setted): OFF, ", which is the opposite of what was sent. A log that states the wrong setting is worse than one that states an unfamiliar unit.

`BackupPeriodText` fails in a different way. It tests the stored value rather than the hours, so it does not claim that the schedule is off. However, with a value of 7 and H at 0, both `days` and `rest` are 0, so no length is appended. The result is "Schedule Backup Period(Setted): " and nothing after it. The command line puts this text into its document as `period_text`, so the blank reaches that output too.

The obvious first idea is to reject the answer in `ReadScheduleFacts` and return `previous` when the step is 0. I decide against it. The monitor passes a default `ScheduleFacts` as the previous facts, and its H is 24, so a preset of 7 units would read "7 days" although the enclosure never said so. Rejecting the answer would also discard the presets that came with it. An invented length is harder to notice than a missing one, so I keep H at 0 and put the reason in a comment beside the code that reads it.

Hiding the presets when H is 0 is another option, but it takes away something that works. A preset is sent as a command with a value in units, and neither part needs H. Only the wording depends on the length, so the wording is what I correct.

The fix is to keep the two meanings apart at the point where the length is computed. A small helper, `PeriodHours`, takes the units and H and returns a `std::optional<unsigned>`. It gives 0 for 0 units, nothing for a set period with H at 0, and the product otherwise. The file already uses `std::optional` for a period that may be absent, so this fits. A second helper, `UnitsText`, supplies the fallback words, "1 unit" or "7 units", so that the three texts agree.

The order of the two checks in `PeriodHours` matters. Zero units means off whatever H is, so that test comes first. If the check on H came first, the off button of such an enclosure would read "0 unit", and a command that switches the schedule off would be logged the same way. With the units tested first, both still read "Off" and "OFF, ".

With the new code and H = 0, the 7-unit preset reads "7 units", the log line is "D1 Backup Period(Setted): 7 units, ", and the period text is "Schedule Backup Period(Setted): 7 units". The log fragment keeps the trailing comma and space that the other fragments have. For a normal enclosure with H = 6 and a period of 5 units, `PeriodHours` gives 30, which is the value the product gives today, so the caption stays "30 hours" and the log part stays "1d-6h, ".

`LogPeriodPart` has to take the units and H instead of the finished product, because the product alone cannot say which kind of zero it is. `SettingsLogLine` has both numbers at hand and passes them on. `PresetCaption` chooses between `PeriodCaption` and the unit wording itself. `PeriodCaption` takes only hours and has no units to name, so it keeps both its signature and its results.

`OfferedPeriods` multiplies a preset by H as well, but there the result is already right. It lists the periods that can be requested, and the command line takes that request in hours. A preset of unknown length cannot be asked for in hours, so it belongs outside the list. I move this product onto `PeriodHours` too, so that the omission is deliberate and explained, and the text it returns does not change. The opening comment of the source says that a length is always units × H, so it also needs correcting.

The new wording appears only where the old one was wrong or empty. The captions and the log line are probably read only by people, and the same probably holds for `period_text`. Whether anything compares these strings with fixed values still has to be checked. No command code, value or parameter changes, so the enclosure receives the same bytes as before.

A test should first pin down that an answer with a support byte of 0xA0 yields H = 0 together with its own presets. With those facts it should expect "7 units" for a 7-unit preset and "1 unit" for a 1-unit preset, which covers the singular, and "Off" for `kOff`. The log line and the period text need one case each with a set period and one with 0 units. Finally, `OfferedPeriods` should still return just "off" for H = 0, and a few cases with H = 6 or 24 should confirm that the ordinary texts keep their form.

@@ -3,7 +3,9 @@
  * ScheduleFacts from the controller-information answer give the unit length H and the presets. The
  * builders turn a choice, a day/hour pair or an hour count into a SettingsCommand, and PeriodOf
  * reads the period back so that PeriodRequest can skip a period the enclosure already has. Periods
- * are counted in units of H hours and travel in one byte, so a length is always units × H.
+ * are counted in units of H hours and travel in one byte, so a length is units × H. An enclosure
+ * may report the schedule as supported and still give H as 0. A set period then has no known
+ * length, and the texts name it by its units ("7 units") so that it does not read as off.
  */
 #include "model/enclosure_settings.hpp"
 
@@ -48,8 +50,31 @@
     return hours_per_unit != 0 && kHoursPerDay % hours_per_unit == 0;
 }
 
-// "7d, ", "1d-6h, ", "12h, ", "OFF, ".
-std::string LogPeriodPart(unsigned hours) {
+// The length of a period in hours: 0 for off, and nothing for a set period when H is 0, since its
+// length is then unknown. With H=6, 2 units give 12 hours.
+std::optional<unsigned> PeriodHours(std::uint8_t units, std::uint8_t hours_per_unit) {
+    // Off comes first: 0 units are off whatever H is.
+    if (units == 0) {
+        return 0U;
+    }
+    if (hours_per_unit == 0) {
+        return std::nullopt;
+    }
+    return unsigned{units} * hours_per_unit;
+}
+
+// The words for a set period of unknown length: "1 unit", "7 units".
+std::string UnitsText(std::uint8_t units) {
+    return fmt::format("{} unit{}", units, units > 1 ? "s" : "");
+}
+
+// "7d, ", "1d-6h, ", "12h, ", "OFF, ", and "7 units, " when the length is unknown.
+std::string LogPeriodPart(std::uint8_t units, std::uint8_t hours_per_unit) {
+    const std::optional<unsigned> length = PeriodHours(units, hours_per_unit);
+    if (!length) {
+        return UnitsText(units) + ", ";
+    }
+    const unsigned hours = *length;
     if (hours == 0) {
         return "OFF, ";
     }
@@ -75,6 +100,9 @@
         return previous;
     }
     ScheduleFacts facts;
+    // The step bits may be 0 in a supported answer (0xA0), and H then stays 0. Falling back to the
+    // previous H would give the periods a length that this enclosure does not state, and its
+    // presets can be set without one.
     facts.hours_per_unit =
         static_cast<std::uint8_t>(answer[info::kScheduleSupport] & info::kScheduleStepMask);
     std::copy_n(answer.begin() + info::kPresets, info::kPresetCount, facts.presets.begin());
@@ -130,9 +158,15 @@
     return fmt::format("{} hour{}", hours, hours > 1 ? "s" : "");
 }
 
+// A preset of 7 units reads "7 days" with H=24 and "7 units" with H=0; 0 units read "Off" with
+// any H.
 std::string PresetCaption(const ScheduleFacts& facts, PeriodChoice choice) {
-    const std::optional<std::uint8_t> value = PeriodOf(PresetCommand(choice, facts));
-    return PeriodCaption(unsigned{facts.hours_per_unit} * value.value_or(0));
+    const std::uint8_t units = PeriodOf(PresetCommand(choice, facts)).value_or(0);
+    const std::optional<unsigned> hours = PeriodHours(units, facts.hours_per_unit);
+    if (!hours) {
+        return UnitsText(units);
+    }
+    return PeriodCaption(*hours);
 }
 
 bool UserPeriodAvailable(std::uint8_t features, std::uint8_t hours_per_unit) {
@@ -221,9 +255,11 @@
     };
     std::string text = "off";
     for (const std::uint8_t preset : facts.presets) {
-        const unsigned hours = unsigned{preset} * facts.hours_per_unit;
-        if (hours != 0) {
-            text += ", " + duration(hours);
+        // The list names periods that can be asked for in hours, so a preset of unknown length
+        // stays out of it, as a preset of 0 units does.
+        const std::optional<unsigned> hours = PeriodHours(preset, facts.hours_per_unit);
+        if (hours && *hours != 0) {
+            text += ", " + duration(*hours);
         }
     }
     constexpr std::uint8_t kNeeded = device::kFeatureSchedule | device::kFeatureUserPeriod;
@@ -246,7 +282,7 @@
         return std::nullopt;
     }
     return fmt::format("D{} Backup Period(Setted): {}", number,
-                       LogPeriodPart(unsigned{*period} * hours_per_unit));
+                       LogPeriodPart(*period, hours_per_unit));
 }
 
 unsigned WaitMinutes(const StatusSector& record) {
@@ -283,8 +319,13 @@
     if (value == 0) {
         return text + "off";
     }
+    const std::optional<unsigned> length = PeriodHours(value, hours_per_unit);
+    if (!length) {
+        // With H=0 there are no days or hours to name, and the label alone would say nothing.
+        return text + UnitsText(value);
+    }
     // With H=1, 30 units read "1 day 6 hours"; 48 hours read "2 days " with a trailing space.
-    const unsigned hours = unsigned{value} * hours_per_unit;
+    const unsigned hours = *length;
     const unsigned days = hours / kHoursPerDay;
     const unsigned rest = hours % kHoursPerDay;
     if (days != 0) {
